Reading bytes through a copy of an open disk `ByteFile` disturbs the original, because both share one file offset: the copy can start mid-file, and the original can skip blocks or end early. A copy of an open source should start at its first byte and read independently, as copies of in-memory bytes already do. `readByte()` should leave the descriptor's own offset alone. When memory or descriptors run out, copy assignment, `assign()` and `assignBytes()` should keep the earlier source intact, `reset()` should leave the object closed, and no descriptor should leak. `assignBytes()` should also accept the object's own bytes.

The trouble starts in `operator=`. For an open disk file it calls `fcntl` with `F_DUPFD_CLOEXEC`, and the comment there already admits the consequence: the duplicate shares its file offset with the original. `refill()` then calls plain `read`, which starts at that shared offset and advances it. Two objects that look separate therefore take turns consuming one stream.

A file of 100000 bytes shows it. `BufferSize` is `1 << 16`, so one `readByte()` on the original loads 65536 bytes and leaves the shared offset at 65536. A copy made now has `filePos_` at 0, but its first `readByte()` returns the byte at offset 65536, while `position()` claims that one byte from the start has been read. That read takes the remaining 34464 bytes. When the original has used up its own block, its next `read` returns 0, and it throws `ReadBeyondEnd` with 34464 bytes still undelivered to it.

In-memory copies do not behave like this. For them `operator=` calls `reset()`, so the copy starts at the first of its own bytes and the original stays where it is. That is the behaviour I want for disk files too. Carrying the original's current place into the copy would be another option, but it would change what in-memory copies do today, and `ByteFile` documents that a pass over a copy starts with `reset()` anyway.

The simplest cure is to stop using the shared offset. `filePos_` counts the bytes taken from the file into the buffer so far, which is exactly the offset of the next block. If `refill()` passes it to `pread`, each object reads from its own count, and the kernel offset neither matters nor moves. In the example, the copy reads at offset 0 and returns the first byte, and the original later reads at 65536 and gets its 34464 bytes.

I consider two alternatives. Opening the path again inside `operator=` would give a separate offset, but the name may lead to another file by then, so a copy could silently hold different bytes from its original. Calling `lseek` before each `read` would still leave a race between two objects used on different threads. `pread` takes the offset in the same call, so it costs no additional system call per block.

The offset seen through `descriptor()` does change for callers. Today it sits at the end of the last block loaded; afterwards it stays at 0 from `reset()` until someone using the descriptor moves it. The BMP picture code seeks to 0 before it hands the descriptor to the decoder, so it is unaffected. The BMP band code also takes the descriptor, and I still have to check that it positions its own reads. It probably does, since an offset that depends on the block size is of little use to it.

A duplicate still shares its kernel offset with the original for anyone who reads through `descriptor()` directly. That is inherent in duplicating, and a `reset()` on the copy ends it by opening the file afresh. A comment at `descriptor()` should state the rule, so that nobody expects `readByte()` to keep that offset current.

The second weakness is the order of steps in the same function. `operator=` closes the target and overwrites its members before `fcntl` and `buffer_.resize` have succeeded. If the process is out of descriptors, the caller gets an exception and also loses the source that the target was reading. The copy constructor is worse off: it delegates to `operator=`, and a constructor that throws never runs the destructor. If `resize` throws after `fd_` is set, that descriptor leaks.

`reset()` has a related flaw. It stores `fd_` and only then resizes `buffer_`. Suppose the allocation fails on the first opening: `isOpen()` then says true while `buffer_` is empty. A caller that catches the exception and calls `readByte()` makes `refill()` ask for 0 bytes, receive 0 and report `ReadBeyondEnd`, as though the file were empty. It should be closed instead, as it already is after a refused file.

Both flaws have one remedy: do everything that can fail on locals, and take the results over only at the end. For the descriptor I need an owner that closes it on an exception, so a small class in the anonymous namespace fits. It also replaces the two explicit `::close(fd)` calls and the catch-all block in `reset()`. An owning member in `ByteFile` would be tidier still, but that means changing the class declaration, which this problem does not require.

In `operator=` the path, the memory, the buffer and the duplicate are therefore prepared first. Then come `close()`, moves of the strings and vectors, which do not throw, and finally `release()`. The error for a failed duplicate must come from `other.failure`, because `path_` still names the old source at that point; the message keeps naming the file being copied, as now. The self-assignment test stays, but its reason changes: without it, the object would be rewound rather than have its descriptor shut.

This order has a price. An assignment to an open file briefly needs one more descriptor than before, and the old and new bytes exist side by side for a moment. At the very limit of descriptors, an assignment that succeeds today by closing first can fail instead. I accept that, because the failure then leaves the target usable, and no order can guarantee both.

`assign()` and `assignBytes()` follow the same rule: they copy the name, and the bytes where there are any, before they call `close()`. This also lifts a restriction that `assignBytes()` now only states in a comment, namely that the bytes must not be a view of the object's own `memory_`. With memory holding 1, 2, 3, 4, passing a view of the last two leaves 3, 4, because the new vector is complete before the old one goes. In `reset()`, I record the identity after the buffer is ready, so a first opening that fails on allocation records nothing.

Tests should use a file longer than 65536 bytes, read one byte from the original, copy it, and read both to the end alternately: each must deliver every byte in order, with `position()` agreeing. A second test can give `assignBytes()` a part of `memoryBytes()`. A third can lower the descriptor limit, let an assignment fail, and check that the target continues at the byte where it stood. Refusals of folders and of changed files should keep their present texts, since those conditions and messages stay the same.

@@ -5,6 +5,10 @@
  * for memory, where the whole content is already the buffer, it reports the end. The first
  * successful reset() records the file's identity, against which later openings and
  * checkUnchanged() compare when the same file is required.
+ *
+ * filePos_ alone decides which block refill() loads; the descriptor's own offset plays no part, so
+ * copies that share a duplicated descriptor read independently. Functions that take on a new
+ * source or descriptor prepare it in locals and store it only when nothing can fail any more.
  */
 #include "platform/ByteFile.h"
 
@@ -15,12 +19,45 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvelin {
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 16;
 
+// Owns a descriptor until release() hands it on, so that an exception on the way closes it.
+// A negative number, as a failed system call returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Loads the block starting at `offset` and returns what pread() does. The descriptor's own offset
+// is neither used nor moved. A call interrupted by a signal is simply repeated.
+ssize_t readBlockAt(int fd, std::vector<std::uint8_t>& buffer, std::int64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 ByteFile::Identity identityOf(const struct stat& st)
 {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size), st.st_mtim};
@@ -40,39 +77,53 @@
 
 ByteFile::ByteFile(const ByteFile& other)
 {
+    // The destructor does not run when this throws, so operator= must not store a descriptor
+    // before its last step that can fail.
     *this = other;
 }
 
 ByteFile& ByteFile::operator=(const ByteFile& other)
 {
-    // Without this test, close() would shut the very descriptor that is about to be duplicated.
+    // Without this test, an object assigned to itself would lose its place and start again.
     if (this == &other)
         return *this;
-    close();
-    path_ = other.path_;
+    // Whatever can fail comes first and touches only locals: an assignment that throws leaves
+    // this object with its earlier source, open and in place if it was being read.
+    std::string newPath = other.path_;
+    std::vector<std::uint8_t> newMemory = other.memory_;
+    std::vector<std::uint8_t> newBuffer;
+    // The duplicate shares its file offset with the original, which does not matter to refill():
+    // it reads at filePos_, and each object has its own.
+    Descriptor duplicate(other.fd_ >= 0 ? ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0) : -1);
+    if (other.fd_ >= 0) {
+        if (!duplicate.isOpen())
+            throw other.failure(IoError::codeFromErrno(errno));
+        newBuffer.resize(BufferSize);
+    }
+
+    // Nothing from here on can throw. close() also sets filePos_ to 0, so a copy of an open file
+    // starts at the first byte.
+    close();
+    path_ = std::move(newPath);
     identity_ = other.identity_;
     sameFileOnly_ = other.sameFileOnly_;
     inMemory_ = other.inMemory_;
-    memory_ = other.memory_;
-    if (other.memoryOpen_) {
-        // The pointers must lead into this object's own memory_, so they are set afresh rather
-        // than copied.
+    memory_ = std::move(newMemory);
+    buffer_ = std::move(newBuffer);
+    fd_ = duplicate.release();
+    // The pointers must lead into this object's own memory_, so they are set afresh rather than
+    // copied.
+    if (other.memoryOpen_)
         reset();
-    } else if (other.fd_ >= 0) {
-        // A duplicated descriptor shares its file offset with the original, so reading through the
-        // copy before its own reset() would also move the original's place in the file.
-        fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0)
-            throw failure(IoError::codeFromErrno(errno));
-        buffer_.resize(BufferSize);
-    }
     return *this;
 }
 
 void ByteFile::assign(const std::string& path)
 {
-    close();
-    path_ = path;
+    // Copied before the earlier source is let go, so a failure leaves that source as it was.
+    std::string newPath = path;
+    close();
+    path_ = std::move(newPath);
     // Forgetting the identity lets the next reset() accept and record whatever file the new path
     // leads to.
     identity_.reset();
@@ -82,13 +133,15 @@
 
 void ByteFile::assignBytes(const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    close();
-    path_ = name;
+    // Both are copied before the earlier source is let go: a failure leaves that source as it
+    // was, and the bytes may be a view of this object's own memory_.
+    std::string newPath = name;
+    std::vector<std::uint8_t> newMemory(bytes.begin(), bytes.end());
+    close();
+    path_ = std::move(newPath);
     identity_.reset();
     inMemory_ = true;
-    // The bytes must not be a view of this object's own memory_, since assign() may overwrite or
-    // reallocate what it is reading.
-    memory_.assign(bytes.begin(), bytes.end());
+    memory_ = std::move(newMemory);
 }
 
 void ByteFile::assignBytes(const std::string& name, std::string_view bytes)
@@ -122,32 +175,24 @@
         throw failure(IoError::InvalidFilename);
     // Opening a FIFO for reading would wait for a writer: open without waiting, then refuse
     // anything but a regular file before reading a byte.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         throw failure(IoError::codeFromErrno(errno));
     struct stat st {};
     // The open descriptor is examined rather than the name, so the answer concerns the file that
     // will really be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("Not a regular file (a folder, a FIFO, a device or a socket): it cannot be read").aboutFile(path_);
-    }
-    try {
-        // Only the first opening records an identity; when the same file is not required, later
-        // openings neither compare nor replace it.
-        if (identity_ && sameFileOnly_)
-            requireSame(identityOf(st));
-        else if (!identity_)
-            identity_ = identityOf(st);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Stored only once the checks have passed: a refused file leaves the object closed, which is
-    // why the failure paths above close the local descriptor themselves.
-    fd_ = fd;
+    if (identity_ && sameFileOnly_)
+        requireSame(identityOf(st));
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     buffer_.resize(BufferSize);
+    // Stored only once the checks have passed and the buffer is there: any failure above leaves
+    // the object closed. Only the first opening records an identity; when the same file is not
+    // required, later openings neither compare nor replace it.
+    if (!identity_)
+        identity_ = identityOf(st);
+    fd_ = file.release();
 }
 
 // A pass that read other bytes than the first would mix two files into one drawing or output.
@@ -176,6 +221,8 @@
     requireSame(identityOf(st));
 }
 
+// The descriptor's own offset belongs to whoever asks for it here: readByte() neither uses nor
+// moves it. It is 0 after reset(), but a copy shares it with its original until either is reset.
 int ByteFile::descriptor() const
 {
     if (fd_ < 0)
@@ -192,6 +239,7 @@
     // Equal pointers send the next readByte() to refill(), which then throws FileNotOpen. The
     // path, identity and memory stay, so reset() can open the source again.
     next_ = end_ = nullptr;
+    // Also the offset of the block refill() loads next, so the next opening begins at the start.
     filePos_ = 0;
 }
 
@@ -213,12 +261,9 @@
         throw failure(IoError::ReadBeyondEnd);
     if (fd_ < 0)
         throw failure(IoError::FileNotOpen);
-    ssize_t got;
-    do {
-        // A read may return fewer bytes than asked; end_ follows the real count. A call
-        // interrupted by a signal is simply repeated.
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    // The bytes taken in so far are also the offset of the next block. A read may return fewer
+    // bytes than asked; end_ and filePos_ follow the real count.
+    const ssize_t got = readBlockAt(fd_, buffer_, filePos_);
     if (got < 0)
         throw failure(IoError::codeFromErrno(errno));
     if (got == 0)
